After a seek or a device reset, the converter and the visualisation ring must start over, because otherwise the listener hears or sees a trace of the sound before the jump. The output tests do not pin this down well. They never reset a converter that has already done work, and they do not check that a ring started over counts and returns just the new frames. Please cover both: a reset converter should behave like a newly set up one, with its format kept, and the ring should show nothing from before. Existing checks stay.

The comment at the head of these tests says that the converter and the ring both carry state from one call to the next, and that Setup or Reset comes first. For the converter, that carried state is the last input frame and the phase of the next output. Carrying it is right while one sound continues, because the pieces have to join. After a seek it is wrong, because the next input has nothing to do with the last one.

PcmConverter declares Reset for exactly that moment, and its contract is to forget the last frame and the phase. The ramp test builds a converter, feeds it five pieces and compares the result with the ideal line, but it stops once the ramp is through. A Reset that cleared the kept frame and left the phase alone would pass there, since that test only ever starts from Setup.

The ring has a similar contract in two strengths. Restart sets the frame count to zero and drops the samples, while Reset also takes a new size and a new channel count. The present ring test ends with a piece larger than the ring and checks that frames 6 to 9 remain. It does not look at Written there, and it does not try a second layout on a ring that has already been used.

I want a comparison that does not depend on how the converter stores its position. The simplest one is a second converter that has just been set up with the same rates. If a used converter after Reset produces the same samples as the new one, then nothing has leaked through. It also shows that the format survives, because a lost rate or channel count would change the length or the content.

The alternative is to write the expected samples out by hand after each Reset. That means deciding whether an output that falls exactly on the last input frame belongs to this piece or to the next, which the header does not promise. Comparing two converters leaves that choice to the implementation and still fails on any remembered state. I add only a loose anchor: the first output must lie within 1 of the first input sample.

For the input, I take 123 stereo frames at 20000, followed by 441 frames whose left channel rises from 5000 and whose right channel falls from -5000, in steps of 7. The ends are 8080 and -8080, so everything fits in 16 bits. The two channels differ in sign, so a Reset that forgot only the left channel would show up on the right.

From 44100 to 48000 Hz, each output advances by 0.91875 of an input frame. After the 123 loud frames, the next output lies 0.19375 of a frame past the last loud one. Without Reset, the first left sample of the new sound is therefore interpolated between 20000 and 5000 and comes to about 17094. With Reset it should be 5000. That difference is a click at the seek point, and the test is there to exclude it.

A test that compares two equal things can pass for the wrong reason, for example if the earlier sound left no trace at all. So I first convert the new sound on the used converter without Reset and expect the result to differ from the new converter's. At 48000 to 22050 Hz the first output then falls about 1.08 frames into the new piece instead of at its start, so the difference holds when downsampling too. Only after that do I call Reset and expect equality.

The same three rate pairs as in the ramp test are enough, since they cover a slight increase, a reduction to less than half, and a doubling. I also extend the ramp test itself. After Reset, the whole ramp goes through in one piece and must equal the output gathered from the five pieces. The position is an integer counted in fractions of the device rate, so no rounding error should build up between the two ways, and exact equality is a fair demand.

The calls that ask for a size depend on the phase as well. The room test checks that InFramesFor gives the largest input that fits, for rooms from 1 to 4800 frames, but it does so on a converter with some phase left over. After Reset, both InFramesFor and OutFrames should match a new converter for those same rooms. If they did not, the caller would size its buffers for a state that no longer exists.

For Restart, I put five stereo frames of 1000 into a ring of four and expect Written to be 5, because the count covers frames that are no longer held. After Restart it must be 0. Two new frames, 2 and 4, then 6 and 8, bring it to 2, and reading at frame 2 must give exactly two mono samples, 3 and 7. If the old count survived, those frames would be numbered 5 and 6, and this read would not find them.

For Reset, I go from four stereo frames to three mono frames on the same object. The count must be 0, and a read must return nothing. Four mono samples, 11 to 14, must then leave 12, 13 and 14. This catches a ring that keeps the old channel count, which would pair the samples up, and also one that keeps the old size, which would return four samples.

A small helper keeps the converter tests readable. It asks OutFrames before calling Convert, because Convert moves the phase on, and it checks that the returned count matches. It assumes 16-bit samples and the same channel count on both sides, which holds for the two tests that use it. I leave the loop over the pieces as it is, since that loop converts from the middle of one vector and gains little from the helper.

Only the tests change, and no existing expectation becomes weaker. The head comment gains a sentence saying that starting over is checked as well. The new expectations follow from the documented contracts of Reset, Restart and Written, so I expect them to hold for the present implementation. If one of them fails, the cause is probably a real leak across a seek.

@@ -17,6 +17,8 @@
 // the device's format, and the ring gives back a mono copy of them. The converter and the ring
 // both carry state from one call to the next, so the order of calls inside those tests matters:
 // Setup or Reset comes first, and later checks build on what earlier calls left behind.
+// Starting over is checked as well: what was kept before a Reset or a Restart, as after a seek,
+// must not show in what comes next.
 struct KindCase {
   const char* text;
   OutputKind expected;
@@ -78,6 +80,17 @@
   std::vector<float> f(bytes.size() / 4);
   std::memcpy(f.data(), bytes.data(), bytes.size());
   return f;
+}
+
+// Gives one piece of 16-bit frames to a converter whose device side is 16-bit too, with the same
+// number of channels on both sides, and returns what it wrote. The size is asked for first,
+// because Convert moves the phase on.
+std::vector<int16_t> ConvertPiece(PcmConverter& c, const std::vector<int16_t>& in,
+                                  size_t channels) {
+  const size_t frames = in.size() / channels;
+  std::vector<int16_t> out(c.OutFrames(frames) * channels);
+  EXPECT_EQ(c.Convert(in.data(), frames, out.data()) * channels, out.size());
+  return out;
 }
 
 TEST(PcmConverter, SampleTypesAndChannelLayouts) {
@@ -145,6 +158,10 @@
       at += piece;
     }
     ASSERT_EQ(at, in.size());
+    // Once more from the start: after Reset the whole ramp in one piece gives the same frames as
+    // the five pieces did.
+    c.Reset();
+    EXPECT_EQ(ConvertPiece(c, in, 1), out) << rc.from << " to " << rc.to << ", after Reset";
     const double expected = 4410.0 * rc.to / rc.from;
     EXPECT_NEAR(static_cast<double>(out.size()), expected, 2.0) << rc.from << " to " << rc.to;
     for (size_t k = 0; k < out.size(); ++k) {
@@ -153,6 +170,35 @@
       const double want = 7.0 * k * rc.from / rc.to;
       ASSERT_NEAR(out[k], want, 1.0) << rc.from << " to " << rc.to << ", frame " << k;
     }
+  }
+}
+
+// After a seek the next sound has nothing to do with the last one: a converter that was reset
+// gives the same samples as one that was only just set up.
+TEST(PcmConverter, ResetForgetsTheLastFrameAndThePhaseButKeepsTheFormat) {
+  struct RateCase {
+    int from, to;
+  };
+  const std::vector<int16_t> loud(2 * 123, 20000);
+  // The left channel rises from 5000 to 8080, the right one falls from -5000 to -8080.
+  std::vector<int16_t> next(2 * 441);
+  for (int i = 0; i < 441; ++i) {
+    next[2 * i] = static_cast<int16_t>(5000 + i * 7);
+    next[2 * i + 1] = static_cast<int16_t>(-5000 - i * 7);
+  }
+  for (const RateCase rc : {RateCase{44100, 48000}, RateCase{48000, 22050}, RateCase{22050, 44100}}) {
+    PcmConverter fresh, used;
+    ASSERT_TRUE(fresh.Setup(rc.from, 2, {rc.to, 2, SampleKind::Int16}));
+    ASSERT_TRUE(used.Setup(rc.from, 2, {rc.to, 2, SampleKind::Int16}));
+    const std::vector<int16_t> want = ConvertPiece(fresh, next, 2);
+    ASSERT_GE(want.size(), 2u);
+    EXPECT_NEAR(want[0], 5000, 1.0) << "starts on the first input frame";
+    EXPECT_NEAR(want[1], -5000, 1.0) << "starts on the first input frame";
+    ConvertPiece(used, loud, 2);
+    // Without Reset the loud frames still show, so the equality below is not an empty one.
+    EXPECT_NE(ConvertPiece(used, next, 2), want) << rc.from << " to " << rc.to;
+    used.Reset();
+    EXPECT_EQ(ConvertPiece(used, next, 2), want) << rc.from << " to " << rc.to;
   }
 }
 
@@ -170,6 +216,14 @@
     const size_t in = c.InFramesFor(room);
     EXPECT_LE(c.OutFrames(in), room) << room;
     EXPECT_GT(c.OutFrames(in + 1), room) << room << ": one more input frame would not fit";
+  }
+  // Reset drops the phase left over, so the sizes are those of a new converter again.
+  PcmConverter fresh;
+  ASSERT_TRUE(fresh.Setup(44100, 2, {48000, 2, SampleKind::Float32}));
+  c.Reset();
+  for (size_t room : {1u, 2u, 441u, 480u, 4800u}) {
+    EXPECT_EQ(c.InFramesFor(room), fresh.InFramesFor(room)) << room << ", after Reset";
+    EXPECT_EQ(c.OutFrames(room), fresh.OutFrames(room)) << room << ", after Reset";
   }
   ASSERT_TRUE(c.Setup(44100, 2, {44100, 2, SampleKind::Float32}));
   EXPECT_EQ(c.InFramesFor(480), 480u);
@@ -211,5 +265,40 @@
   EXPECT_EQ(out[3], 9);
 }
 
+TEST(VisRing, RestartNumbersNewFramesFromZeroAndDropsTheOldOnes) {
+  VisRing r;
+  r.Reset(4, 2);
+  const std::vector<int16_t> old(2 * 5, 1000);
+  r.Keep(old.data(), 5);
+  EXPECT_EQ(r.Written(), 5u) << "every frame counts, still held or not";
+  r.Restart();
+  EXPECT_EQ(r.Written(), 0u);
+  const std::vector<int16_t> next = {2, 4, 6, 8};  // as mono 3 and 7
+  r.Keep(next.data(), 2);
+  EXPECT_EQ(r.Written(), 2u);
+  int16_t out[8] = {};
+  ASSERT_EQ(r.Read(2, out, 8), 2) << "the two new frames and none of the old";
+  EXPECT_EQ(out[0], 3);
+  EXPECT_EQ(out[1], 7);
+}
+
+TEST(VisRing, ResetTakesANewSizeAndLayout) {
+  VisRing r;
+  r.Reset(4, 2);
+  const std::vector<int16_t> old(2 * 4, 1000);
+  r.Keep(old.data(), 4);
+  // The same ring for another stream: three frames of one channel.
+  r.Reset(3, 1);
+  EXPECT_EQ(r.Written(), 0u);
+  int16_t out[8] = {};
+  EXPECT_EQ(r.Read(4, out, 8), 0) << "the stereo frames are forgotten";
+  const std::vector<int16_t> mono = {11, 12, 13, 14};
+  r.Keep(mono.data(), 4);
+  ASSERT_EQ(r.Read(4, out, 8), 3) << "as many as the new size holds";
+  EXPECT_EQ(out[0], 12);
+  EXPECT_EQ(out[1], 13);
+  EXPECT_EQ(out[2], 14);
+}
+
 }  // namespace
 }  // namespace quor
